The random-tap property for the picker works with a fixed catalogue in which each vault has a single album. The main application can publish a different catalogue while the picker is open, and the picker is documented to read it again at each use, but a picker that kept its first copy would still pass. The tests should publish changing catalogues of several top-level albums with children. They should check that the picker keeps the albums it has until the next matching code, and then holds exactly the newest parents and children of the right vault.

The property compares the picker with PickerModel after every step, and the part of that comparison that concerns albums is weak. The data it publishes is twoVaults, a constant with one album called "vault" and one called "decoy". The model accordingly remembers a single word in albums. The check then asks for exactly one parent album whose first name equals that word, so it can tell which vault was loaded, but not when the loading happened.

That gap matters because the picker's class comment says that catalogue and passcodes are read again at each use. With constant data, a picker that reads the catalogue once on opening, and later only switches between two remembered lists, gives the same answers as one that reads it again at every match. Nothing in the present comparison separates the two.

A concrete run shows it. Take the vault passcode "1212" and suppose that the main application replaces the catalogue while the keypad waits for a code. Under the present lines the model says "vault" before the code and "vault" after it, and so does a picker with a stale copy. If the first catalogue instead holds the parent "vault 0.0" and the next one holds "vault 12.0" with the child "vault 12.0.0", the expected value goes from one section with one name to one section with two names, and a stale picker fails at once.

So the catalogue has to become part of the random input, and its names have to tell where they come from. I put the vault, a catalogue number and a position into every name. The number is 0 for the catalogue that is there on opening and step + 1 for one published in the loop, so two catalogues of one run never share a name. A wrong vault, an outdated catalogue and a misplaced child therefore all show up as different strings.

For the expected value I use a list of sections, each with the parent's name followed by its children's names. The generator makes those sections directly, and the published albums are derived from them. The other direction, a random flat list that the model filters by fake and groups by parent, would repeat the work that AlbumTree does, and a mistaken idea of that rule could then sit in both places. Deriving the flat form from the answer keeps the model a plain table.

The published form alternates between the sections of the two vaults. If all albums of the vault came first and those of the decoy after them, code that cut the list at some position instead of looking at fake could pass. Children directly follow their parent, because AlbumTree promises which parent a child belongs to, but I do not want this property to depend on what happens when a child precedes its parent.

Each vault always gets between one and three parents, and each parent gets zero to two children. I leave out the empty vault and the absent catalogue on purpose. An absent catalogue makes the picker ask the user to launch the main application, which would also change whether the keypad is shown, and the model's look() knows nothing of that. It would be a different rule with its own cases.

In the model, the choice between the vaults is written out twice, once in open() and once in the branch of tap() for a match. Both now have to take a whole list out of the published catalogue, so I give that step one place, load(). It evaluates decoyStands() at the same moments as before: in open() ahead of look(), and in tap() while the entry still has the code, before entry.clear(). The choice of the vault is unchanged, and only what is copied becomes richer.

The other half of the rule is that nothing is loaded in between. When the loop publishes a new catalogue, it changes only model.published and leaves model.albums alone, so the comparison at the end of that same step already demands that the picker still has the old sections. I am confident that this holds, because the present check already depends on it for the vaults: the model keeps "decoy" while further digits are tapped, and a picker that reloaded on each digit would fall back to "vault".

Publishing takes one value of the random choice, 7, which so far ends in the default branch as a tap. Out of 40 values this is as frequent as a change of either passcode, and taps remain by far the most common step. Codes still get completed, and that is necessary, since a new catalogue only has a visible effect after a match.

Random steps alone leave it to chance how often a catalogue change is followed by a completed code within one run. I therefore want a second, directed property: open the picker on one catalogue, publish another, and type either "1212" as the vault passcode or "2121" as the decoy passcode. Before each of the four digits the sections must be those of the first catalogue's vault, and after the last digit they must be those of the second catalogue, from the vault or the decoy according to the code.

With "2121" the expected values are easy to follow. The entries "2", "21" and "212" equal neither code, so the list stays at before.vault. The fourth digit completes the decoy passcode. Since the vault passcode has four digits and differs from the entry, the albums become after.decoy. With "1212" the same steps end in after.vault. A picker with a stale copy would end in the first catalogue's names in both cases.

Replacing the two old assertions by one comparison of whole lists loses nothing. Equality of the section lists implies the right number of parents and the right name for each, and it adds their order and their children. I read the names from parentAlbums() and childAlbums(), which AlbumTree documents as lists of the same length, so indexing both with one counter is safe. I compare names instead of SharedAlbum values because RapidCheck can print nested lists of strings when a comparison fails, whereas it probably has no readable form for a struct.

Both properties press keys through the picker's own action, so that call moves into the fixture as touchKey, next to shownSections. The tap in the loop still reaches onKeyTouched directly, which the comment there requires: the rule holds while the keypad is hidden, too, and a simulated finger could not reach a hidden key. No product code has to change, because the tests only demand what the picker and AlbumTree already state about themselves.

@@ -10,8 +10,53 @@
 
 constexpr double shakeDuration = 0.6;
 
-/// The vault's and the decoy's album, which identify the vault whose albums a picker loaded.
-const std::vector<SharedAlbum> twoVaults = {album({"vault"}), album({"decoy"}, true)};
+/// The albums of one vault as a picker holds them: for each section the name of its top-level album, followed
+/// by the names of its child albums.
+using Sections = std::vector<std::vector<std::string>>;
+
+/// Appends the albums of a section, the parent first; nothing when there is no such section.
+void appendSection(std::vector<SharedAlbum>& albums, const Sections& sections, std::size_t index, bool fake) {
+    if (index >= sections.size())
+        return;
+    const std::vector<std::string>& names = sections[index];
+    albums.push_back(album({names[0]}, fake));
+    for (std::size_t child = 1; child < names.size(); ++child)
+        albums.push_back(album({names[0], names[child]}, fake));
+}
+
+/// What the main application publishes at one time.
+struct Catalogue {
+    Sections vault;
+    Sections decoy;
+
+    /// The published form, in which the sections of the two vaults alternate.
+    std::vector<SharedAlbum> albums() const {
+        std::vector<SharedAlbum> result;
+        for (std::size_t index = 0; index < std::max(vault.size(), decoy.size()); ++index) {
+            appendSection(result, vault, index, false);
+            appendSection(result, decoy, index, true);
+        }
+        return result;
+    }
+};
+
+/// One to three sections with up to two children each. The names tell the vault and the catalogue's number.
+Sections someSections(const std::string& vaultName, int number) {
+    Sections sections;
+    const int parents = *rc::gen::inRange(1, 4);
+    for (int parent = 0; parent < parents; ++parent) {
+        const std::string name = vaultName + " " + std::to_string(number) + "." + std::to_string(parent);
+        std::vector<std::string>& section = sections.emplace_back(1, name);
+        const int children = *rc::gen::inRange(0, 3);
+        for (int child = 0; child < children; ++child)
+            section.push_back(name + "." + std::to_string(child));
+    }
+    return sections;
+}
+
+Catalogue someCatalogue(int number) {
+    return {someSections("vault", number), someSections("decoy", number)};
+}
 
 /// A passcode of a relevant length, with few different digits so that entries often nearly match.
 rc::Gen<Passcode> somePasscode() {
@@ -39,7 +84,8 @@
     std::string entry;
     double shakesUntil = -1;
     bool keypadShown = true;
-    std::string albums = "vault";
+    Catalogue published;
+    Sections albums; ///< from what was published when the picker last loaded
     std::vector<bool> modes;
 
     bool decoyStands() const {
@@ -47,8 +93,11 @@
         return usualLength && decoy && *decoy == entry && *vault != entry;
     }
 
+    /// Takes one vault's albums from what is published now; until the next call they stay as they are.
+    void load() { albums = decoyStands() ? published.decoy : published.vault; }
+
     void open() {
-        albums = decoyStands() ? "decoy" : "vault";
+        load();
         look();
     }
 
@@ -66,7 +115,7 @@
             entry += static_cast<char>('0' + digit);
         if (entry == vault || entry == decoy) {
             const bool byVault = entry == vault;
-            albums = decoyStands() ? "decoy" : "vault";
+            load();
             look();
             entry.clear();
             if (byVault == stood)
@@ -96,13 +145,46 @@
         loop_.advance(*rc::gen::element(0.0, 0.125, 0.25, 0.5, shakeDuration));
         loop_.runPending();
     }
+
+    /// Calls the action of a digit key, whether or not a finger could reach the key.
+    void touchKey(int digit) { picker_->onKeyTouched(button("button" + std::to_string(digit))); }
+
+    /// The names of the albums that the picker holds.
+    Sections shownSections() const {
+        const AlbumTree& tree = picker_->albums();
+        Sections sections;
+        for (std::size_t index = 0; index < tree.parentAlbums().size(); ++index) {
+            std::vector<std::string>& section = sections.emplace_back();
+            section.push_back(tree.parentAlbums()[index].namePath.back());
+            for (const SharedAlbum& child : tree.childAlbums()[index])
+                section.push_back(child.namePath.back());
+        }
+        return sections;
+    }
 };
+
+RC_GTEST_FIXTURE_PROP(KeyRules, ANewCatalogueIsShownFromTheNextUnlockingOn, ()) {
+    const Catalogue before = someCatalogue(0);
+    const Catalogue after = someCatalogue(1);
+    const bool byDecoy = *rc::gen::arbitrary<bool>();
+    publishAlbums(before.albums());
+    publishPasscode("1212");
+    publishDecoyPasscode("2121");
+    openPicker();
+    publishAlbums(after.albums());
+    for (const char digit : std::string(byDecoy ? "2121" : "1212")) {
+        RC_ASSERT(shownSections() == before.vault);
+        touchKey(digit - '0');
+    }
+    RC_ASSERT(shownSections() == (byDecoy ? after.decoy : after.vault));
+}
 
 RC_GTEST_FIXTURE_PROP(KeyRules, ThePickerKeepsItsRuleUnderRandomTaps, ()) {
     PickerModel model;
     model.vault = *somePasscode();
     model.decoy = *rc::gen::oneOf(somePasscode(), rc::gen::just(model.vault));
-    publishAlbums(twoVaults);
+    model.published = someCatalogue(0);
+    publishAlbums(model.published.albums());
     publishPasscode(model.vault);
     publishDecoyPasscode(model.decoy);
     openPicker();
@@ -125,17 +207,21 @@
             passTime();
             model.timePasses(loop_.now());
             break;
+        case 7:
+            // Without effect on the picker until a code matches.
+            model.published = someCatalogue(step + 1);
+            publishAlbums(model.published.albums());
+            break;
         default: {
             // Also while the keypad is hidden: the rule does not depend on that.
             const int digit = someDigit(model.entry, {model.vault, model.decoy});
-            picker_->onKeyTouched(button("button" + std::to_string(digit)));
+            touchKey(digit);
             model.tap(digit, loop_.now());
         }
         }
         RC_ASSERT(isShown("keypadView") == model.keypadShown);
         RC_ASSERT(opener_->modes == model.modes);
-        RC_ASSERT(picker_->albums().parentAlbums().size() == 1u);
-        RC_ASSERT(picker_->albums().parentAlbums()[0].namePath[0] == model.albums);
+        RC_ASSERT(shownSections() == model.albums);
         if (model.keypadShown) {
             const auto dots = view("indicatorContainer").subviews().size();
             RC_ASSERT(litDots() == static_cast<int>(std::min(model.entry.size(), dots)));
